The progress window shows a caption and a bar, and the bar has no text. During a long firmware update the user cannot tell whether ten seconds or ten minutes remain.

Show an approximate remaining time, in minutes and seconds, under the bar. It should follow the pace of the step in progress and begin again when the range changes or the position goes back. Leave the line blank for the first two seconds of a step, before any progress is measured, and once the end is reached. The window may grow by that one line, and the bar itself must behave as it does today.

BeginProgress builds a plain QWidget with a QProgressBar in a QVBoxLayout and turns the bar's text off. SetProgressRange and SetProgressPosition only pass their numbers on to the bar. Nothing records when a step begins or how fast the position moves, so the window cannot say how much longer the work takes. The core describes this window as meant for long work such as firmware updates, and that is where a remaining time helps most.

The hooks already receive all the numbers I need, namely the range and the position. Only a clock and the position at which it started are missing. Turning the bar's text on would be a smaller change, but a percentage repeats what the bar already draws and says nothing about time. I therefore want a QLabel under the bar, with the estimate computed as the elapsed time multiplied by the remaining distance and divided by the distance covered so far.

The state has to live somewhere, and new members in QtUiHooks would mean changing its header. The window is the natural owner anyway, because the clock and the label should disappear together with it. So I derive a small TimedProgressWindow from QWidget inside the anonymous namespace. The existing unique_ptr to QWidget can hold it, since QWidget has a virtual destructor. The two setters reach it with a static_cast, which is sound because BeginProgress creates the window and the bar together and always uses this type.

Take a range of 0 to 200, with position 50 arriving ten seconds after BeginProgress. Today the bar moves to a quarter and nothing else happens. With the estimate, 10000 ms times 150 divided by 50 gives 30000 ms, and the label reads "About 0:30 min left". If the same position arrives after one second, the label stays blank, because a pace measured over less than two seconds jumps about too much to be useful. I round up to whole seconds, so unfinished work never shows 0:00.

One window may serve several steps, so the measurement has to restart. A changed range restarts it, but a call that repeats the current range must not, otherwise a caller that sends range and position together on every update would never get an estimate. A position that goes back also restarts it, which covers a new step on the same scale. For example, suppose the bar stands at 100 of 100 and the range becomes 0 to 400. The bar keeps the value 100, so the clock starts there, and a following position 0 starts it again. If position 40 then comes eight seconds later, 8000 ms times 360 divided by 40 is 72 seconds, shown as "About 1:12 min left".

QProgressBar has its own rules, and I want the estimate to follow the bar and not the raw argument. The bar ignores a position outside an ordinary range, so I read its value back after setValue. After a range change it can also hold a value one below the minimum, which I raise to the minimum so that it does not count as progress. With a range of 0 to 0 the bar shows a busy indicator and accepts any value. The check that the position has reached the maximum keeps the label blank there, and it also blanks the label at the end of an ordinary step. The differences are computed in qint64, so wide ranges do not overflow.

An empty QLabel may take almost no height, so I reserve one line of text from the start and the window keeps its height when the first estimate appears. The label is repainted through the event loop, so it relies on events being processed during the work, probably through PumpPendingMessages. Time spent waiting on a message box in the middle of a step counts as elapsed time and makes the estimate too long for a while. I accept that for an approximate figure.

A test should find the QLabel through ProgressWindow() and check that it is blank after BeginProgress, after an early position, at the maximum, and after a range change. One case has to wait a little over two seconds and then expect text for a position partway along, ideally matching the wording and not an exact number of seconds. It should also repeat the same range before a later position and still expect an estimate. The bar's value, minimum and maximum should be checked alongside, since they must come out the same as before.

@@ -2,7 +2,9 @@
 #include "app/qt_ui_hooks.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -82,6 +84,47 @@
 // Compares the caller's thread with the application object's thread, so a QCoreApplication must
 // exist before any hook runs.
 bool OnGuiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// The progress window with a line for the time left, judged by the pace since the step began.
+class TimedProgressWindow final : public QWidget {
+public:
+    TimedProgressWindow()
+        : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint), timeLeft_(new QLabel(this)) {
+        // The line keeps its room while it is blank, so the window does not change its height.
+        timeLeft_->setMinimumHeight(timeLeft_->fontMetrics().height());
+    }
+
+    QLabel* TimeLeftLine() const { return timeLeft_; }
+
+    void StartStep(int position) {
+        startPosition_ = lastPosition_ = position;
+        clock_.start();
+        timeLeft_->clear();
+    }
+
+    void ShowTimeLeft(int position, int maximum) {
+        // A position that goes back belongs to a new step on the same scale.
+        if (position < lastPosition_) StartStep(position);
+        lastPosition_ = position;
+        const qint64 elapsed = clock_.elapsed();
+        const qint64 done = qint64(position) - startPosition_;
+        // The pace of the first two seconds is too uneven to judge by.
+        if (done <= 0 || position >= maximum || elapsed < 2000) {
+            timeLeft_->clear();
+            return;
+        }
+        // Rounded up, so unfinished work never shows 0:00.
+        const qint64 seconds = (elapsed * (qint64(maximum) - position) / done + 999) / 1000;
+        timeLeft_->setText(
+            QStringLiteral("About %1:%2 min left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+private:
+    QLabel* timeLeft_;
+    QElapsedTimer clock_;
+    int startPosition_ = 0;
+    int lastPosition_ = 0;
+};
 
 }  // namespace
 
@@ -165,7 +208,8 @@
     if (!OnGuiThread()) return;
     // A second BeginProgress replaces the earlier window, and unique_ptr deletes it together with
     // its bar.
-    progressWindow_ = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    auto* window = new TimedProgressWindow;
+    progressWindow_.reset(window);
     progressWindow_->setWindowTitle(QString::fromStdString(caption));
     progressWindow_->setWindowModality(Qt::NonModal);
     // The bar is a child of the window and is deleted with it; progressBar_ only points at it.
@@ -175,6 +219,8 @@
     progressBar_->setTextVisible(false);
     auto* layout = new QVBoxLayout(progressWindow_.get());
     layout->addWidget(progressBar_);
+    layout->addWidget(window->TimeLeftLine());
+    window->StartStep(minimum);
     progressWindow_->setMinimumWidth(320);
     // Centred over the owner when one is set; otherwise the window system places it.
     if (owner_) progressWindow_->move(owner_->geometry().center() - progressWindow_->rect().center());
@@ -188,11 +234,21 @@
 }
 
 void QtUiHooks::SetProgressRange(int minimum, int maximum) {
-    if (progressBar_ && OnGuiThread()) progressBar_->setRange(minimum, maximum);
+    if (!progressBar_ || !OnGuiThread()) return;
+    // Repeating the present range goes on with the same step and keeps its clock.
+    const bool changed = minimum != progressBar_->minimum() || maximum != progressBar_->maximum();
+    progressBar_->setRange(minimum, maximum);
+    // The bar may stand one below its minimum after a change of range.
+    if (changed)
+        static_cast<TimedProgressWindow*>(progressWindow_.get())->StartStep(qMax(progressBar_->value(), minimum));
 }
 
 void QtUiHooks::SetProgressPosition(int position) {
-    if (progressBar_ && OnGuiThread()) progressBar_->setValue(position);
+    if (!progressBar_ || !OnGuiThread()) return;
+    progressBar_->setValue(position);
+    // The bar ignores a position outside its range, so the time left follows the bar's own value.
+    static_cast<TimedProgressWindow*>(progressWindow_.get())
+        ->ShowTimeLeft(qMax(progressBar_->value(), progressBar_->minimum()), progressBar_->maximum());
 }
 
 void QtUiHooks::EndProgress() {
